When a new rectangle covers everything already in a window's update region, as a whole-client invalidation does, Region::Add still cuts it up around each old rectangle, discards the pieces and removes the old rectangles one at a time. Give such an addition a direct route, so that large repaints after many small ones stay cheap. The region's resulting rectangles must be the same as today.

Once some rectangles meet `add`, `Region::Add` makes two passes over `hits_`. The first starts from `add` as a single piece, cuts it by every hit, and returns if no piece is left. When anything does remain, those pieces are thrown away, because `pieces` is assigned `add` again before the second pass. The first pass therefore answers only a yes-or-no question, namely whether `add` is already covered, and it can build a growing list of fragments to do so. The second pass then calls `Remove` for each hit that lies within `add`. If `add` covers the whole region, all of that work ends in one rectangle.

Take a region of {0, 0, 10, 10} and {20, 0, 30, 10}, and add {0, 0, 40, 20}. Today the first pass leaves three fragments: {0, 10, 40, 20}, {10, 0, 20, 10} and {30, 0, 40, 10}. They are discarded, both old rectangles are removed in turn, and {0, 0, 40, 20} goes in whole. With the new code the area of `add` is 800 and the hits take 100 each, so 600 is uncovered. Both hits lie within `add` and they are all the live rectangles, so `Clear` and one `Insert` give the same single rectangle.

A shortcut that tested only whether `add` contains every rectangle would be simpler, but it would change a result. Suppose the region is {0, 0, 10, 20} and {10, 0, 20, 20}, and {0, 0, 20, 20} is added. Today the pieces run out and the two halves stay as they are. Replacing them with one rectangle would alter what `Rects` returns, and the window model hands that list to the paint context. The coverage test therefore has to come first. Because the region's rectangles are disjoint, the areas they share with `add` sum to the area of `add` exactly when they cover it. Here 400 minus 200 minus 200 is 0, so `Add` returns and keeps both halves. This replaces the fragment-building pass for every addition that meets something, and it needs no list at all.

The area needs care with its type. The difference of two 32-bit edges can exceed `int32_t`, so I widen before subtracting. The product of two such differences fits in `uint64_t`, though not always in `int64_t`. The subtraction cannot wrap below zero, since the shared parts are disjoint and lie inside `add`. Comparing `hits_.size()` with `live_` is what establishes that no rectangle lies elsewhere; without it, `Clear` would lose one that `add` does not meet. A hit that sticks out of `add` also rules out the shortcut, and that case goes on to the existing second pass.

A test should pin down four cases: an addition that swallows several separate rectangles, one already covered by adjoining rectangles, one that swallows its hits while another rectangle lies apart, and one that a hit only partly overlaps. Adding more rectangles after the shortcut is also worth checking, because it shows that the index is still sound after `Clear` and `Insert`.

@@ -9,6 +9,12 @@
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The number of pixels in a rectangle that is not empty.
+uint64_t Area(const Rect& r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) *
+         static_cast<uint64_t>(int64_t{r.bottom} - r.top);
 }
 
 // Replaces `pieces` with the parts of them that `have` leaves free (`next` is scratch).
@@ -84,15 +90,24 @@
     Insert(add);
     return;
   }
-  // Keep the rectangles disjoint: add only the parts of `add` not yet covered.
+  // The rectangles are disjoint: the areas they share with `add` sum to its own exactly
+  // when they cover it, and then there is nothing to add.
+  uint64_t uncovered = Area(add);
+  bool coversAll = hits_.size() == live_;
+  for (uint32_t at : hits_) {
+    uncovered -= Area(Intersect(rects_[at], add));
+    coversAll = coversAll && Within(rects_[at], add);
+  }
+  if (uncovered == 0) return;
+  // `add` covers the whole region (a whole client invalidated): it replaces it at once.
+  if (coversAll) {
+    Clear();
+    Insert(add);
+    return;
+  }
+  // Drop old rectangles that the new one covers entirely, to keep the list short, and
+  // keep the rest disjoint: add only the parts of `add` that the others leave free.
   std::vector<Rect>& pieces = pieces_;
-  pieces.assign(1, add);
-  for (uint32_t at : hits_) {
-    CutAway(pieces, rects_[at], spare_);
-    if (pieces.empty()) return;
-  }
-  // Drop old rectangles that the new one covers entirely, to keep the list short, and put
-  // `add` back whole where it is now free.
   pieces.assign(1, add);
   for (uint32_t at : hits_) {
     if (Within(rects_[at], add))
